The benchmarks print their figures only as a padded table, which people can read but scripts cannot easily split: the labels contain spaces and commas, and times are cut to two decimals. Setting OVTA_BENCH_TSV=1 in the environment should give the same heads and figures separated by tabs, with the run count and finer times, so results can be compared between builds. Without it, output stays as it is.

Today `printHeads()` and `measure()` each write one fixed layout: a label padded to 46 characters, then four figures in fields nine wide with two decimals. A label such as "open frm410 with 750 headings, drawn" contains both spaces and a comma, so neither character can serve as a separator. A label longer than 46 characters also pushes the figures out of their columns, because `%-46s` pads but does not truncate. A script therefore has to work backwards from the end of the line, and it cannot tell whether a median comes from 1 run or from 200.

I want a second output form that is chosen from the environment. The benchmark programs call `printHeads()` and `measure(label, runs, body)` directly, so a new parameter would mean changing every one of them, whereas an environment variable reaches them all through these two functions. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Unset, 0 and "yes" therefore all keep the table, and 1 selects the tabs. The value is read once and kept, so the heads and the lines below them cannot disagree within one run.

I choose tabs over commas for two reasons. The labels already contain commas, so a comma-separated form would need quoting. Qt also probably applies the user's locale when the application starts, and in that case `printf` may write a decimal comma, which would split a figure in two. A tab is safe against both, although a script still has to accept the locale's decimal sign. Since a label is free text, I turn any tab or line break in it into a space, so one measurement always stays one line of six fields.

Take a body with a median of 0.00312 ms over 200 runs. The table shows 0.00 for it, and the same figure comes out for a version that takes 0.00400 ms. With four decimals the tabbed form gives 0.0031 and 0.0040, so the difference survives. For a median of 12.34567 ms the table prints 12.35 and the tabbed form prints 12.3457. Both forms take the median from the same element, `size() / 2` of the sorted list, so I compute the two medians once before choosing the form. The timing loop needs no change, because the choice only matters after the samples are sorted.

A check should pin down that the output is laid out as before when the variable is unset or 0. With the variable at 1, the head line and each measured line should both split into six fields, the second of them being the number of runs, and a label with a tab in it should still give six. It remains to be checked whether any benchmark writes further lines of its own to standard output, since a script would have to skip those.

@@ -70,8 +70,34 @@
 
 int ScreenBench::errors() const { return counted ? counted->count : 0; }
 
+namespace {
+
+// True when OVTA_BENCH_TSV is a number other than 0: heads and figures are then separated by
+// tabs, for scripts, instead of padded into a table. Read once, so heads and lines agree.
+bool tabSeparated()
+{
+    static const bool on = qEnvironmentVariableIntValue("OVTA_BENCH_TSV") != 0;
+    return on;
+}
+
+// The label as one field: a tab or line break in it becomes a space.
+std::string labelField(const char* what)
+{
+    std::string field(what);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return field;
+}
+
+}  // namespace
+
 void printHeads()
 {
+    if (tabSeparated()) {
+        std::printf("what\truns\tmedian ms\tworst ms\tcpu med\tcpu worst\n");
+        return;
+    }
     std::printf("%-46s %9s %9s %9s %9s\n", "", "median ms", "worst ms", "cpu med", "cpu worst");
 }
 
@@ -104,8 +130,15 @@
     std::sort(cpu.begin(), cpu.end());
     // The median is element size/2 of the sorted list: with 20 runs, index 10, the upper of the
     // two middle values.
-    std::printf("%-46s %9.2f %9.2f %9.2f %9.2f\n", what, ms[ms.size() / 2], ms.back(),
-                cpu[cpu.size() / 2], cpu.back());
+    const double msMedian = ms[ms.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
+    if (tabSeparated()) {
+        std::printf("%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\n", labelField(what).c_str(), runs, msMedian,
+                    ms.back(), cpuMedian, cpu.back());
+        return;
+    }
+    std::printf("%-46s %9.2f %9.2f %9.2f %9.2f\n", what, msMedian, ms.back(), cpuMedian,
+                cpu.back());
 }
 
 void settle()
